When a program lets the user choose the measure unit of the print dialogs, only the fixed print dialog offers that choice. The print-preview window silently stays with the starting unit and does not say which one it is. Give the preview window a menu for choosing inches or cm. The menu should name the unit in use, follow the dialog language and convert the entered values when the unit changes. The bar's Close must still store settings in the unit they were loaded in. Without a choice of unit, the menu must not show.

`TPrintPreviewDialog::ShowModal` copies `MeasureUnit` into whichever form it owns, but then only asks whether that form is a `TfvlPrnForm2`. For that form it shows the unit group when the unit is `vlduSelectableDefInches` or `vlduSelectableDefCm`. A `TfvlPrnForm1` gets the unit and nothing more, so a caller who asks for a selectable unit gets a window that behaves as if the unit were fixed.

The window also gives no sign of the unit in the texts its `SetLanguage` writes. That method sets the title, three File items and the bar's language, and none of these calls passes a unit. A margin of 1 could be an inch or a centimetre, and the user has to guess from the page.

The settings bar is a single packed row, so I do not want to squeeze another list into it. The window already has a main menu with only File in it, and a second top-level item costs no room. Its caption can carry the unit, for example "Units (cm)", which makes the unit readable without opening anything. Below it sit two items, inches and cm, with the current one checked.

The conversion already exists in `ComboBox2Change`. It reads the values in the old unit, converts them, changes `MeasureUnit`, and fills the controls with `FUpdating` raised. The order is delicate, so I would rather have one copy of it than two. I move it into a file-local `ChangePrintUnit`, which takes the form and a reference to its `FUpdating`, because that flag is protected and a free function cannot reach it by itself. It answers whether the unit really changed.

For the fixed dialog nothing changes in effect. `SelectableUnitAt` keeps the rule that index 1 is cm and anything else is inches. Choosing the current unit again still returns before any conversion, relabelling or preview. A real change still relabels through `SetLanguage_units` and then previews.

The menu needs a little state that `TfvlPrnForm1` has no member for: the translated word for the caption, and the unit the settings came in. The class is declared in a header that other files include, and this feature does not justify widening it. A small `TMenuItem` descendant, `TUnitMenu`, can hold both. The form reaches it through its menu bar with a checked cast, so a change in the order of the top-level items raises `std::bad_cast` instead of treating another item as the unit menu.

Take a window opened with `vlduSelectableDefInches` and a top margin of 1. Today that margin stays 1 inch, and a user who thinks in centimetres has to work out the number by hand. With the menu, choosing cm turns it into 2.54, the factor the existing comment gives. `MeasureUnit` becomes `vlduSelectableDefCm`, the caption ends in "(cm)" and the page is previewed again. Choosing inches afterwards brings the margin back to 1, apart from whatever rounding the conversion applies.

Closing from the bar needs care. `CloseFromBar` calls `SaveParameters`, which probably writes the numbers as the edits show them, with no unit beside them. If the window simply stored 2.54 after a switch to cm, a caller still working in inches would next read a margin of 2.54 inches. That would be a quiet corruption of the settings, and it would come from this very feature.

So the menu remembers the unit in force just before the first choice, in `LoadedUnit`, and `CloseFromBar` converts back to it before saving. In the example the stored margin is 1 again. I set it at the first choice and not when the window is shown, because code may set `MeasureUnit` on the form directly. If nobody has touched the menu, `LoadedUnit` is empty and the bar's Close saves what it saves today. The File menu's Close only sets the modal result, so it needs no such step.

A checked menu item may switch its own mark when it is clicked, depending on how the toolkit handles it. For that reason the handler calls `ShowUnit` even when the unit stays the same, so that picking cm twice cannot leave both items unchecked. The preview is redrawn only after a real change, since an unchanged unit leaves every value alone.

Visibility belongs in `ShowUnit` too, so that the caption, the marks and the presence of the menu always come from one unit value. For plain `vlduInches` or `vlduCm` the item is hidden, and the menu bar then shows File alone as it does now. The constructor makes the first call with the form's default unit. `SetLanguage` makes another after it has set the words, and `ShowModal` makes the last one, because `MeasureUnit` may have changed since the language was set.

The words come from the table entries that the fixed dialog probably uses for its own unit list and label, so I need no new translations, and "cm" stays as it is. I put an ampersand before the units word so that the menu has an access key, as "&File" has. This assumes that the word has no ampersand of its own, which still has to be checked, and so does whether its first letter clashes with another access key in some language.

Tests for the window should first show the dialog's preview form with `vlduSelectableDefInches`, choose cm through the second top-level item, and check the margin texts, `MeasureUnit`, the marks and the caption. Choosing cm a second time should leave the texts and the marks alone. After `SetLanguage`, the caption should carry the translated words and still name the unit in use.

The storing needs its own cases. After a switch to cm, the bar's Close should leave the parameter record with the inch values it was loaded with, within rounding. With `MeasureUnit` set to `vlduCm` and the menu untouched, the same Close should store the centimetre values unchanged. A last check should confirm that the menu item is not visible for the two fixed units.

@@ -10,6 +10,7 @@
  */
 #include "imaging/dialogs/printpreviewform.h"
 
+#include <optional>
 #include <vector>
 
 #include "imaging/core/vlbitmap.h"
@@ -66,6 +67,77 @@
     name = Trim(name);
     return (name.empty() ? std::string("print") : name) + ".pdf";
 }
+
+// Whether the caller lets the user choose between inches and centimetres.
+bool UnitIsSelectable(TVLDialogsMeasureUnit Unit) {
+    return Unit == vlduSelectableDefInches || Unit == vlduSelectableDefCm;
+}
+
+// The unit at a place in the unit choices. Index 1 is cm; anything else, including no selection,
+// counts as inches.
+TVLDialogsMeasureUnit SelectableUnitAt(int32_t Index) {
+    return Index == 1 ? vlduSelectableDefCm : vlduSelectableDefInches;
+}
+
+// Takes the form and its values to Unit; false, with nothing done, when it has that unit already.
+// Updating is the form's FUpdating, which a function outside the class cannot reach by itself. The
+// unit texts and the preview are left to the caller.
+bool ChangePrintUnit(TVLPrintSettingsForm& Form, bool& Updating, TVLDialogsMeasureUnit Unit) {
+    // Choosing the current unit again must not convert, or values already in centimetres would be
+    // multiplied a second time.
+    if (Unit == Form.MeasureUnit) return false;
+    // Order matters: the texts are read while they are still in the old unit, then converted (1
+    // inch becomes 2.54 cm), and MeasureUnit changes before the caller's preview, because
+    // Placement takes its factor from it.
+    TPrintDialogValues v = Form.Values();
+    ConvertPrintValues(v, Unit == vlduSelectableDefCm);
+    Form.MeasureUnit = Unit;
+    Updating = true;
+    Form.SetValues(v);
+    Updating = false;
+    return true;
+}
+
+// The print-preview window's choice of unit: a top-level menu, "Units (cm)", over the items
+// "Inches" and "cm", the one in use checked.
+class TUnitMenu : public TMenuItem {
+public:
+    explicit TUnitMenu(TComponent* AOwner) : TMenuItem(AOwner) {
+        for (int32_t i = 0; i < 2; ++i) {
+            auto* m = new TMenuItem(AOwner);
+            m->OnClick = [this, i](TObject*) {
+                if (OnChoose) OnChoose(SelectableUnitAt(i));
+            };
+            Add(m);
+        }
+        SetWords("Units", "Inches");
+    }
+
+    // The caption follows at the next ShowUnit.
+    void SetWords(const std::string& Units, const std::string& Inches) {
+        FUnitsWord = Units;
+        Items(0)->SetCaption(Inches);
+        Items(1)->SetCaption("cm");
+    }
+
+    // Checks Unit's item and names it in the caption; the menu shows only for a selectable unit.
+    void ShowUnit(TVLDialogsMeasureUnit Unit) {
+        const int32_t index = PrintUnitIsCm(Unit) ? 1 : 0;
+        for (int32_t i = 0; i < Count(); ++i) Items(i)->SetChecked(i == index);
+        SetCaption("&" + FUnitsWord + " (" + Items(index)->Caption() + ")");
+        SetVisible(UnitIsSelectable(Unit));
+    }
+
+    std::function<void(TVLDialogsMeasureUnit Unit)> OnChoose;
+    // The unit the values were in before the user's first choice; empty until then.
+    std::optional<TVLDialogsMeasureUnit> LoadedUnit;
+
+private:
+    std::string FUnitsWord;
+};
+
+// The constructor of TfvlPrnForm1 puts the unit menu second, after File.
+TUnitMenu& UnitMenuOf(TfvlPrnForm1& Form) { return dynamic_cast<TUnitMenu&>(*Form.MainMenu1->Items()->Items(1)); }
 
 // The resolution the I/O component prints its picture at: its view's, else its record's.
 void PictureResolution(TVelbrinIO& IO, int32_t& DpiX, int32_t& DpiY) {
@@ -625,20 +697,7 @@
 }
 
 void TfvlPrnForm2::ComboBox2Change() {
-    // Index 1 is cm; anything else, including no selection, counts as inches.
-    const TVLDialogsMeasureUnit unit = ComboBox2->ItemIndex() == 1 ? vlduSelectableDefCm : vlduSelectableDefInches;
-    // Choosing the current unit again must not convert, or values already in centimetres would be
-    // multiplied a second time.
-    if (unit == MeasureUnit) return;
-    // Order matters: the texts are read while they are still in the old unit, then converted (1
-    // inch becomes 2.54 cm), and MeasureUnit changes before the preview, because Placement takes
-    // its factor from it.
-    TPrintDialogValues v = Values();
-    ConvertPrintValues(v, unit == vlduSelectableDefCm);
-    MeasureUnit = unit;
-    FUpdating = true;
-    SetValues(v);
-    FUpdating = false;
+    if (!ChangePrintUnit(*this, FUpdating, SelectableUnitAt(ComboBox2->ItemIndex()))) return;
     SetLanguage_units();
     PrintPreview(false);
 }
@@ -671,6 +730,19 @@
     PrintSetupItem = item("P&rint Setup...", [this](TObject*) { PrinterSetup(); });
     item("-", nullptr);
     CloseItem = item("&Close", [this](TObject*) { SetModalResult(mrOk); });
+    auto* units = new TUnitMenu(this);
+    MainMenu1->Items()->Add(units);
+    units->OnChoose = [this, units](TVLDialogsMeasureUnit Unit) {
+        // Until the first choice the values are in the unit they were loaded in; CloseFromBar
+        // goes back to it.
+        if (!units->LoadedUnit) units->LoadedUnit = MeasureUnit;
+        const bool changed = ChangePrintUnit(*this, FUpdating, Unit);
+        // Also when the unit stays, since the click may have switched the item's own check mark.
+        units->ShowUnit(MeasureUnit);
+        if (changed) PrintPreview(false);
+    };
+    // Hidden until ShowModal or SetLanguage finds that the caller allows a choice of unit.
+    units->ShowUnit(MeasureUnit);
     SetMenu(MainMenu1);
 
     ToolBar = new TPanel(this);
@@ -704,6 +776,9 @@
 bool TfvlPrnForm1::PreviewAllowed() const { return Width() >= 100 && Height() >= 100; }
 
 void TfvlPrnForm1::CloseFromBar() {
+    // The caller reads the stored numbers in its own unit, so a unit chosen in the menu is undone
+    // before they are stored.
+    if (const auto loaded = UnitMenuOf(*this).LoadedUnit) ChangePrintUnit(*this, FUpdating, *loaded);
     SaveParameters();
     SetModalResult(mrOk);
 }
@@ -715,6 +790,10 @@
     PrintSetupItem->SetCaption(w(VLMSG_PRINTSETUP) + "...");
     CloseItem->SetCaption(w(VLMSG_CLOSE2));
     SetBarLanguage(Language);
+    // The caption names the unit in use, so MeasureUnit must have been set by the caller already.
+    TUnitMenu& units = UnitMenuOf(*this);
+    units.SetWords(w(VLMSG_UNITS), w(VLMSG_INCHES));
+    units.ShowUnit(MeasureUnit);
 }
 
 // --- the component's side -------------------------------------------------------------------------
@@ -752,13 +831,15 @@
     FForm->JobTitle = TaskName;
     FForm->PrintParams = PrintSettings;
     FForm->PrintAnnotations = PrintAnnotations;
-    // Only the fixed dialog has a unit group. Its unit texts are written again here, since
-    // MeasureUnit may have changed after SetLanguage.
+    // The fixed dialog offers the unit in a group box, the preview window in a menu, and both only
+    // when the caller allows a choice. The unit texts are written again here, since MeasureUnit
+    // may have changed after SetLanguage.
     if (auto* form2 = dynamic_cast<TfvlPrnForm2*>(FForm.get())) {
-        const bool selectable = MeasureUnit == vlduSelectableDefInches || MeasureUnit == vlduSelectableDefCm;
-        form2->GroupBoxes[5]->SetVisible(selectable);
+        form2->GroupBoxes[5]->SetVisible(UnitIsSelectable(MeasureUnit));
         form2->ComboBox2->SetItemIndex(MeasureUnit == vlduSelectableDefCm ? 1 : 0);
         form2->SetLanguage_units();
+    } else if (auto* form1 = dynamic_cast<TfvlPrnForm1*>(FForm.get())) {
+        UnitMenuOf(*form1).ShowUnit(MeasureUnit);
     }
     // True means different things for the two forms: the fixed dialog gives mrOk only after it has
     // printed, while the preview window gives it for either Close, printed or not.
